Opening an INI document can lose text without any notice. Entries above the first section header disappear, text after a NUL byte is ignored, a broken header such as "[a]x" does not open its section, and a repeated section name hides the earlier section. Saving can also write a section name or an entry that does not read back the same, for example a value with a line break in it. Please report these cases on the standard error log, with the file path and a line or byte position but without keys or values. Lookups, exceptions and the written bytes must stay as they are.

The parser is deliberately tolerant. `ParseLine` trims a line, returns at once for an empty line or a comment, opens a section when the line is a header, and returns again when `state.current` is still null. That second early return is where text goes missing: a perfectly good "k=v" above the first header is dropped, and nothing records that it existed. `LoadFile` passes the content to `ParseText` and finishes, so a constructor that lost half a file looks exactly like one that read all of it.

The case I worry about most is a file saved with a UTF-8 byte order mark. Take the bytes EF BB BF, then "[Main]", CR LF, "k=v", CR LF. The first line starts with 0xEF, so the test for `'['` at the front fails, no section is open, and the line is dropped. The second line meets the same fate. Today the document is empty and the caller gets its fallbacks. With the new `LoadFile` the document is still empty, but the log says "2 line(s) before the first section header dropped, first at line 1" after the path, which points directly at the cause.

A UTF-16 file behaves in a similar way. It starts with FF FE, then "[" and a NUL, and the document ends at the first NUL byte. The first line is dropped and the rest is never parsed. The new code gives two reports here: one dropped line at line 1, and text ignored after the NUL byte at offset 3. A file that is merely padded with NUL bytes or blanks at the end has lost nothing, so I run the tail through `Trim` and stay silent when nothing remains. `Trim` already counts NUL as blank, so it fits this check without a special case.

Two more load problems lose no bytes but still mislead. "[a]x" is not a header, so the keys below it go into whichever section was open before. Duplicate section names are the other problem: lookups find the last section of a name, so the keys of an earlier one cannot be read by name. Both look like missing keys to whoever calls `GetStr`.

I limit the broken header report to lines that start with "[" and contain no "=". A line such as "[x]=3" is a valid key line whose name happens to be "[x]", and warning about it would be wrong. A broken header above the first real header is already counted as a dropped line, so the `else if` chain puts each line in one tally at most.

The main design question is where the counting lives. `ParseState` is declared in the header, and this change should stay within the source file, so I cannot add counters to it. `ParseLine` also serves `ParseText` and `ParseLines`, which work on text that need not come from any file. I therefore let `LoadFile` drive `ForEachLine` itself and look at `state.current` after each call to `ParseLine`. Because `ForEachLine` is defined further down, `LoadFile` has to move below it.

Counting outside the parser risks two versions of the same rules. To avoid that, I move the comment test and the header test into `IsSkipped` and `IsHeader`, and use them in both places. `IsHeader` checks the size first, whereas the present condition checks it last. The result is the same for every non-empty line, and the function is now also safe for an empty one. "[]" stays a header with an empty name and a lone "[" stays a non-header.

For the hidden sections I considered asking `FindEntry` about each name just before its header is parsed. The list's lookup index becomes stale on every append, so that would rebuild it for each section of a large file. One pass after parsing needs the index only once. A section is hidden when `FindEntry` for its own name gives a later position, and this comparison folds letter case exactly as real lookups do. For "[A]", "k=1", "[a]", "k=2" the report is one hidden section, first at line 1. I leave repeated keys alone, because checking them would mean an index for each long section at load time.

Mapping that position back to a line number relies on `headerLines` holding one entry per section. That holds because each header line appends one section and because loading starts from an empty list, which is the case in the constructor.

The saving side has the opposite problem: the model can hold text that the file format cannot carry. If a caller stores the value "a", LF, "b" under the key "note" in a new section "Main", `Save` writes "note=a" and then "b" on a line of its own. A reload gives a different value and a stray raw line. Blanks around a value are trimmed on reload, and an entry that starts with ";" comes back as a comment and is skipped. `NameReloads` and `EntryReloads` state these conditions, and in the "note" example the report is one line, first at line 2.

I do not want to reject or escape such values, since that would change what callers get and which bytes are written. I also prefer checking in `Save` to checking in `PutStr`, because the problem only matters once the text reaches the file, and a single pass covers the whole model. The line number is exact even with embedded line ends: only the first affected line is named, and no line above it contains a line end. Entries that came from a load are already trimmed by the parser, so loading and saving an unchanged document should report nothing.

The report runs after `ReplaceFileContent`, so it never describes a write that failed. It must not make a successful save look like a failure either. For that reason `Report` streams the pieces straight to `std::clog` and builds no string, which leaves no allocation of our own that could throw. `std::clog` is the natural target, as the file has no logger and the standard stream needs no new dependency.

Each kind of finding gives one report, with a count and the first line or, for text after a NUL byte, the byte offset, so a badly broken file cannot flood the log. I keep keys and values out of the text, because settings may be private and because the bytes are GBK, which a log viewer may not display correctly. The path and a line number are enough to find the spot.

Tests should redirect the buffer of `std::clog` and pin down several cases: the byte order mark file, a tail after a NUL with and without real text, "[a]x" next to "[x]=3", and duplicates that differ only in letter case. On the saving side they should cover a value with a line feed, a value with a leading blank, and a section name with outer blanks. A clean file that is loaded and saved should leave the log empty. The written bytes deserve a check alongside the reports, to show that diagnostics are all that has changed.

@@ -3,13 +3,15 @@
  * parsed once from the file in the constructor and written back whole by Save. ParseLine gathers
  * each section's lines in ParseState.pending, and FlushLines hands them over at the next header or
  * at the end. FindSection caches the last section found, and every change to the section list
- * resets lastIndex_.
+ * resets lastIndex_. LoadFile and Save report on std::clog what a load leaves out or hides and what
+ * a reload would read differently; the reports change neither the model nor the file.
  */
 #include "storage/MemIniFile.h"
 
 #include "storage/FileContent.h"
 
 #include <cstring>
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -30,6 +32,60 @@
     return text.substr(begin, end - begin);
 }
 
+// Whether the parser passes over a trimmed line: empty lines and comments.
+bool IsSkipped(std::string_view line) {
+    return line.empty() || line.front() == ';';
+}
+
+// Whether a trimmed line opens a section. Example: "[ Main ]" and "[]" do, "[" and "[a]x" do not.
+bool IsHeader(std::string_view line) {
+    return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+}
+
+bool HasLineEnd(std::string_view text) {
+    // The explicit length keeps the NUL, which ends the content, in the set.
+    return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// Whether a section name reads back the same after a Save.
+bool NameReloads(std::string_view name) {
+    return !HasLineEnd(name) && Trim(name) == name;
+}
+
+// Whether a stored line reads back the same after a Save.
+bool EntryReloads(std::string_view entry) {
+    if (HasLineEnd(entry) || IsSkipped(entry) || IsHeader(entry))
+        return false;
+    size_t eq = entry.find('=');
+    if (eq == std::string_view::npos)
+        return Trim(entry) == entry;
+    std::string_view name = entry.substr(0, eq);
+    std::string_view value = entry.substr(eq + 1);
+    return Trim(name) == name && Trim(value) == value;
+}
+
+// How many lines a report is about and the first of them, counted from 1.
+struct LineTally {
+    size_t count = 0;
+    size_t first = 0;
+
+    void Add(size_t number) {
+        if (count++ == 0)
+            first = number;
+    }
+};
+
+// Starts a report. Reports give positions but no keys or values, which may be private, and stream
+// their parts without building a string, so that reporting allocates nothing here.
+std::ostream& Report(const std::string& path) {
+    return std::clog << "INI file " << path << ": ";
+}
+
+void ReportLines(const std::string& path, const LineTally& tally, const char* what) {
+    if (tally.count > 0)
+        Report(path) << tally.count << ' ' << what << ", first at line " << tally.first << '\n';
+}
+
 } // namespace
 
 TMemIniFile::TMemIniFile(const std::string& path) : TCustomIniFile(path) {
@@ -45,12 +101,6 @@
 
 TMemIniFile::~TMemIniFile() {
     Clear();
-}
-
-void TMemIniFile::LoadFile() {
-    std::optional<std::string> content = ReadFileContent(FilePath());
-    if (content)
-        ParseText(*content);
 }
 
 void TMemIniFile::Clear() {
@@ -139,6 +189,49 @@
     FlushLines(state);
 }
 
+void TMemIniFile::LoadFile() {
+    std::optional<std::string> content = ReadFileContent(FilePath());
+    if (!content)
+        return;
+    // The same pass as ParseText, with the line numbers that the reports need.
+    ParseState state;
+    LineTally dropped;
+    LineTally badHeaders;
+    // The header line of each section; the list is empty before a load, so positions agree.
+    std::vector<size_t> headerLines;
+    size_t number = 0;
+    ForEachLine(*content, [&](std::string_view raw) {
+        ++number;
+        std::string_view line = Trim(raw);
+        ParseLine(line, state);
+        if (IsSkipped(line))
+            return;
+        // "[x]=3" is a key line, so only a line without "=" counts as a broken header.
+        if (IsHeader(line))
+            headerLines.push_back(number);
+        else if (!state.current)
+            dropped.Add(number);
+        else if (line.front() == '[' && line.find('=') == std::string_view::npos)
+            badHeaders.Add(number);
+    });
+    FlushLines(state);
+
+    // Lookups find the last section of a name, so an earlier one cannot be read by name. Checking
+    // after the parse builds the lookup index once instead of once per header.
+    LineTally hidden;
+    for (int i = 0; i < sectionList_.Count(); ++i)
+        if (sectionList_.FindEntry(sectionList_[i]) > i)
+            hidden.Add(headerLines[static_cast<size_t>(i)]);
+
+    ReportLines(FilePath(), dropped, "line(s) before the first section header dropped");
+    ReportLines(FilePath(), badHeaders, "line(s) starting with \"[\" kept as entries, not headers");
+    ReportLines(FilePath(), hidden, "section(s) hidden by a later one of the same name");
+    // Parsing stops at the first NUL. A tail of only blanks and NULs is padding and loses nothing.
+    size_t nul = content->find('\0');
+    if (nul != std::string::npos && !Trim(std::string_view(*content).substr(nul)).empty())
+        Report(FilePath()) << "text after the NUL byte at offset " << nul << " ignored\n";
+}
+
 void TMemIniFile::FlushLines(ParseState& state) {
     if (state.current)
         state.current->Append(std::move(state.pending));
@@ -149,15 +242,15 @@
 
 void TMemIniFile::ParseLine(std::string_view raw, ParseState& state) {
     std::string_view line = Trim(raw);
-    if (line.empty() || line.front() == ';')
-        return;
-    // Example: "  [ Main ]  " opens section "Main" and "[]" opens one with an empty name; "[a]x"
-    // is not a header.
-    if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
+    if (IsSkipped(line))
+        return;
+    // Example: "  [ Main ]  " opens section "Main" and "[]" opens one with an empty name.
+    if (IsHeader(line)) {
         FlushLines(state);
         state.current = AppendSection(std::string(Trim(line.substr(1, line.size() - 2))));
         return;
     }
+    // A line before the first header is dropped; LoadFile counts such lines for its report.
     if (!state.current)
         return;
     size_t eq = line.find('=');
@@ -273,4 +366,23 @@
 void TMemIniFile::Save() {
     // Text is built whole before ReplaceFileContent runs, so a failure leaves the model untouched.
     ReplaceFileContent(FilePath(), Text());
-}
+
+    // PutStr stores names and values as passed, so some lines may not survive a reload. Example:
+    // the value "a\nb" comes back as "a" and a raw line "b". The first such line's number is exact,
+    // because no line above it holds a line end.
+    LineTally altered;
+    size_t number = 0;
+    for (int i = 0; i < sectionList_.Count(); ++i) {
+        ++number;
+        if (!NameReloads(sectionList_[i]))
+            altered.Add(number);
+        for (const auto& item : *Lines(i)) {
+            ++number;
+            if (!EntryReloads(item.text))
+                altered.Add(number);
+        }
+        // The empty line that ends each section.
+        ++number;
+    }
+    ReportLines(FilePath(), altered, "line(s) written that a reload reads differently");
+}
